The tests for the game's two languages always name the language when they ask for a command word or battle message. Nothing checks that the texts follow the language in force when none is named, or that a named language still wins. On the picture side, nothing checks that Japanese play leaves the log free of missing-English-picture lines, or that going back to Japanese brings the Japanese picture names back. Please cover these cases, and have a failing check in the language loops say which language it was testing.

The fitting test loops over Japanese and English and passes `language` explicitly to `CommandWordText` and `BattleMessageText`. The final check on "Hunt" names `Language::English` as well. That is right for measuring widths, but it means the default argument of both functions is never used here. `GameTexts.h` declares that default as `GameLanguage()`, and its comment promises the game's language unless another is named. The scene that shows these words probably relies on the default, so the promise that matters most to a player is the one left unchecked.

The gap is easy to show with one value. After `SetGameLanguage(Language::English)`, `CommandWordText(1)` should be "Hunt". If the default were fixed to Japanese by mistake, the present check would still pass, because it asks for `CommandWordText(1, Language::English)` and the default plays no part in that call. Under the new test, the same mistake makes `CommandWordText(1)` return the Japanese word while the expected value is "Hunt", and the comparison fails.

The new text test chooses each language in turn and compares all six command words and all three messages, asked for without a language, with the same entries asked for by name. I prefer this to writing out the expected strings. The Japanese ones are Shift-JIS, so literals would need conversion, and a copy of the whole table would have to change with every rewording. The comparison alone would also pass if the language were ignored altogether. I therefore pin command 1 absolutely under both settings: it is "Hunt" when English is named and something else when Japanese is named. Because those two checks run while either language is in force, they also show that a named language wins over the chosen one.

I do not require every Japanese text to differ from its English counterpart. A short battle message could reasonably be the same in both languages, and the header makes no promise about that. Command 1 is enough, since the file already fixes its English form.

For pictures, `WordPicture.h` says that a missing English picture falls back to the Japanese one with a log line. The counterpart is that Japanese play should produce no such line. The new picture test asks for "TitleLogo.bmp" in Japanese, expects the plain name back, and expects no "English picture" text in `Log.txt`. A version that looked for the English file first, whatever the language, would return the same name but leave a misleading line in the log, so the name alone is not a sufficient check. `ReadFile` returns an empty string for a missing file, so the check also holds if nothing has been logged at all.

The same test then goes to English and back. "PushZkey.bmp" should become "en/PushZkey.bmp" and afterwards "PushZkey.bmp" again. This pins down that the answer depends on the language in force at the time of the call, and not on the first answer given for a name. It sits better in its own test than in the fallback test that follows, whose subject is the missing file.

The loops also need better failure output. When a message is too wide, `EXPECT_LE(8 + width, 152)` prints the text itself, which for Japanese is Shift-JIS bytes and often unreadable in a terminal. A scoped trace with the language's name at the top of the loop body covers every check inside it without touching the individual messages. The new text test compares strings by index, so it needs the same trace even more.

Both loops walk the same two languages, so the list and the name helper belong in the fixture beside `InkWidth`. The widths, limits and order of the fitting test remain as they are. Choosing a language inside a test needs no extra cleanup, because the fixture's `TearDown` puts Japanese back. The comment at the top of the file also has to mention that the texts and pictures follow the chosen language.

@@ -1,5 +1,6 @@
 // The game's words in both languages: each fits where it stands at the game's
-// 8-pixel font, and pictures with words fall back to Japanese.
+// 8-pixel font, texts and pictures follow the language chosen, and pictures
+// with words fall back to Japanese.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
         return static_cast<int>(right);
     }
 
+    // Both languages, and the name a failing check shows for one of them.
+    static constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+    static const char* NameOf(Language language) {
+        return language == Language::English ? "English" : "Japanese";
+    }
+
     gametest::WorkFolder folder{true};
 };
 
@@ -41,7 +48,8 @@
 // x 86), the messages across the lower window, whose inner area ends at x 156:
 // every text keeps 4 pixels clear of it, as on the left.
 TEST_F(Languages, EveryTextFitsWhereTheJapaneseOneStands) {
-    for (Language language : {Language::Japanese, Language::English}) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(NameOf(language));
         for (int i = 0; i < 6; ++i) {
             const int left = i < 3 ? 14 : 95, right = i < 3 ? 86 : 152;
             const int width = InkWidth(CommandWordText(i, language));
@@ -57,6 +65,34 @@
     EXPECT_STREQ(CommandWordText(1, Language::English), "Hunt");
 }
 
+// Asked for without a language, the texts are those of the language in force;
+// a language that is named wins over it.
+TEST_F(Languages, TextsFollowTheGamesLanguageUnlessAnotherIsNamed) {
+    for (Language chosen : kLanguages) {
+        SCOPED_TRACE(NameOf(chosen));
+        SetGameLanguage(chosen);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_STREQ(CommandWordText(i), CommandWordText(i, chosen)) << "command " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(BattleMessageText(i), BattleMessageText(i, chosen)) << "message " << i;
+        }
+        EXPECT_STREQ(CommandWordText(1, Language::English), "Hunt");
+        EXPECT_STRNE(CommandWordText(1, Language::Japanese), "Hunt");
+    }
+}
+
+// In Japanese a picture without an English version is not missing anything, so
+// the log stays silent; going back to Japanese gives the Japanese name again.
+TEST_F(Languages, PicturesFollowTheGamesLanguageThereAndBack) {
+    EXPECT_EQ(WordPicture("TitleLogo.bmp"), "TitleLogo.bmp");
+    EXPECT_EQ(testsupport::ReadFile("Log.txt").find("English picture"), std::string::npos);
+    SetGameLanguage(Language::English);
+    EXPECT_EQ(WordPicture("PushZkey.bmp"), "en/PushZkey.bmp");
+    SetGameLanguage(Language::Japanese);
+    EXPECT_EQ(WordPicture("PushZkey.bmp"), "PushZkey.bmp");
+}
+
 TEST_F(Languages, AMissingEnglishPictureFallsBackToTheJapaneseOneWithALogLine) {
     EXPECT_EQ(WordPicture("PushZkey.bmp"), "PushZkey.bmp");
     SetGameLanguage(Language::English);
